The lost-device test for typed account passwords spells out the same resumption twice, and the details of its process record get in the way of what it checks. State that setup once, so that both password cases start the same way. The existing checks must stay, and a failed setup must still stop the test.

The test resumes an interrupted lost-device process twice: once to put a typed password off with "Later", and once to submit it with "Try again". Both times it saves the same `ProcessRecord`, calls `screen().resume()` and runs frames until the state is `ProcessState::asking_password`. The three statements are identical, and the record they share is filled in before the first case, so the second case depends on a variable set up well above it. Anyone changing how the process reaches the password request has to change both copies.

I move the whole setup, record included, into a `LostDeviceFormTest` member, `resume_sign_out`, which takes the online id. A lambda inside the test would remove the repeated statements as well, but the record's fields would stay in the middle of the test. The fixture already holds setup of this kind in `list_devices`. I keep the helper in this fixture because it describes a lost device whose remaining step is the sign-out. The id stays a parameter, since the test uses the same `lost_online_id` for its first run through the form.

The point to watch is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a plain call would let the test carry on after a failed save. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `save_process` returns false, the present test stops at the assertion; with the helper, the assertion leaves `resume_sign_out` and the macro then stops the test. There is one small gain: `frames_until` probably reports a timeout with a fatal assertion of its own, which today does not stop the test before it clicks `##process_password`. Under the macro, such a timeout ends the test there.

With a working save, the id ending in `0002` gives the same record as before: the lost name "Old phone", that `online_id`, and the four done steps `remove_device`, `merge`, `replace_key` and `upload`. Each call builds the record afresh with equal values, so the second resumption starts from what it starts from today. The checks that follow each resumption keep their place and wording, and no new test is needed because the two existing cases exercise the helper.

@@ -468,6 +468,18 @@
         app_->online_sync().finish_sync_job(SyncJob::list_devices, std::move(result));
         frame();
     }
+    // Resumes a lost-device process that has only the sign-out left, until it asks for the
+    // account password.
+    void resume_sign_out(const std::string& online_id) {
+        ProcessRecord record;
+        record.kind = kProcessKindLostDevice;
+        record.lost_name = "Old phone";
+        record.online_id = online_id;
+        record.done = {"remove_device", "merge", "replace_key", "upload"};
+        ASSERT_TRUE(app_->vault().save_process(record));
+        screen().resume();
+        frames_until([&] { return screen().process_view().state == ProcessState::asking_password; });
+    }
     [[nodiscard]] std::vector<std::string> drawn_labels_with(std::string_view part) const {
         std::vector<std::string> labels;
         for (const testing::DrawnItem& item : testing::drawn_items) {
@@ -552,14 +564,7 @@
     EXPECT_EQ(screen().process_view().steps[1].status, StepStatus::pending);
     click_item("Done");
 
-    ProcessRecord record;
-    record.kind = kProcessKindLostDevice;
-    record.lost_name = "Old phone";
-    record.online_id = lost_online_id;
-    record.done = {"remove_device", "merge", "replace_key", "upload"};
-    ASSERT_TRUE(app_->vault().save_process(record));
-    screen().resume();
-    frames_until([&] { return screen().process_view().state == ProcessState::asking_password; });
+    ASSERT_NO_FATAL_FAILURE(resume_sign_out(lost_online_id));
     click_item("##process_password");
     test::HeadlessUi::type(kAccountPassword);
     frame();
@@ -570,9 +575,7 @@
     run_to_end();
     click_item("Done");
 
-    ASSERT_TRUE(app_->vault().save_process(record));
-    screen().resume();
-    frames_until([&] { return screen().process_view().state == ProcessState::asking_password; });
+    ASSERT_NO_FATAL_FAILURE(resume_sign_out(lost_online_id));
     EXPECT_TRUE(drawn("The password of the online sync account me@example.org, to sign \"Old phone\" out:"));
     screen().process_password().assign(kAccountPassword);
     click_item("Try again");
